The race search tests leave several conditions untried: turf, race type, weight type, the distance range, a start and end day, and all classes of the condition list but one. The check on the number of starters proves nothing, because the race number range has already left a single race before it runs. A search that fails while its rows are being read also passes for a short list of races. Please cover these conditions, including rows on and just outside the ends of the date, distance and starter ranges, and make such a failure visible. The existing checks must stay.

These tests exist to show that each condition of the race search limits the result in the right way. A condition that no test sets can be dropped from the statement, or compared with the wrong column, without any failure. So I start by asking which conditions decide a result today, and which are either absent or set without any effect.

The clearest weakness is the starters check. Just before `raceNo1` is set, the search returns race 1 and race 9 of 2014-06-07 and race 1 of 2014-12-31. The race number range 2 to 9 then removes both races numbered 1, and the present comment says so itself. Only race 9 is left before `tosuRange` is switched on, and race 9 is also the expected answer afterwards.

The check would therefore pass even if the search ignored the number of starters completely. To make it count, a second race must survive the race number range and then fail on starters. Race 2 of 2014-06-07 serves for this. It has 1800 m and 10 starters, and the exact distance of 1600 m has kept it out so far.

Widening the distance brings race 2 in and covers the distance range at the same time. With `kyoriRange` on and `kyori2` at 1800, the result is races 1, 2 and 9 of 2014-06-07 and race 1 of 2014-12-31. The race numbers 2 to 9 reduce that to races 2 and 9. The upper limit of 9 starters then leaves race 9 with its 8 starters. If the starters were ignored, race 2 would remain in the list and the check would fail.

In the first test the dirt and jump choices are tried, but the turf choice is not. I put it directly before the dirt search, after the area has gone back to 0. It should return only race 11 of 2014-06-08. The next line sets `trackIndex` to 2, so the searches that follow get what they got before.

Race type and weight type fit at the end of that test, after the course search. Settings stay in force within a test, so I first put the condition and course lists back to their empty item and clear `courseCode`. Type 18 then gives race 12 at course 05, and type 12 gives race 1 at course 05 and race 2 at course 09. Adding weight type 1 while type 12 is still set gives an empty list, which shows that both choices apply together. Lifting the type leaves race 11 of 2014-06-08.

The program binds the type and weight codes from the text fields of the condition set, while the list positions only say that something is chosen. That is why I set `shubetsuIndex` and `juryoIndex` to 1 whatever the code is. The `courseCode` search already works the same way, with position 3 and code 09.

For the condition list I do not want to copy a table of class codes into the test. `TSimulationJoken::conditionQueryCode` is public and gives the code that is searched for a list position, so the rows can be built from it. Race n gets the code of position n, and one further race gets 0. Without a choice all the races come back, and with position n only race n does. This relies on the six codes being different, which is probably so, since each position stands for its own class. The test would reveal it if two of them were equal.

That test and the range tests need rows that differ in one or two columns. Written as SQL, such a row has ten values, and the one that matters is hard to find. I therefore introduce `RaceRow`, whose defaults describe an ordinary race of 2014-06-07 at course 05, and `RaceTable::add`, which writes one such row. Designated initialisers then name just the columns a test depends on. The condition set's header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

`add` formats the row into an INSERT and passes it to `exec`, so a rejected row is recorded as a failure by the check that is already there. Binding the values would be the other way, but it would need a second copy of the binding loop in `run`, or a helper taken out of it. The row values are constants of the tests, so plain formatting is enough. The existing multi-row INSERT statements can stay as they are, because their tests compare many columns at once.

For the bounds I place rows on each end and one step outside. The dates are 2014-10-10, 2014-10-11, 2014-11-15 and 2014-11-16. Searching from 2014-10-11 to 2014-11-15 must return the two middle days. When the end day is cleared, the end moves to the last day of November and 2014-11-16 joins the list. I use months and days with two digits and no leading zero, so the test says nothing about how a leading zero is read.

Distances and starters share a table, since the races carry different numbers. Races 1 to 4 have 1199, 1200, 1800 and 1801 m with 16 starters. Races 5 to 8 have 1600 m with 9, 10, 14 and 15 starters. The distance range 1200 to 1800 returns races 2, 3, 5, 6, 7 and 8. Adding 10 to 14 starters leaves races 6 and 7, because races 2 and 3 have too many starters. A limit that is off by one at either end changes one of these lists.

The last gap is in `run` itself. It reads rows for as long as a step returns `SQLITE_ROW`, so a step that fails ends the loop exactly as the end of the data does. The rows read so far would be returned, and for an expected empty list that would even look correct. `sqlite3_finalize` returns the error of the most recent step, or `SQLITE_OK` when there was none. Checking its result covers this without a further variable in the loop.

Everything that the tests compare today is still compared, and in the same order. The only comment that no longer suffices is the one on the starters range, which explains why the races numbered 1 are out; it now has to say how races 2 and 9 differ. The introduction at the top also gets a sentence on the two ways of filling the table, so that a later test picks the shorter one where a single column matters.

@@ -3,7 +3,8 @@
  * races found can be compared with hand-picked lists. Conditions pass through queryOf(), which
  * checks them and turns the resulting ranges into a statement and its values; RaceTable::run()
  * binds those values and lists the matching rows. Within a test one condition object is changed
- * step by step, so a setting stays in force until it is set again.
+ * step by step, so a setting stays in force until it is set again. Rows are given as SQL where many
+ * columns matter, and as RaceRow values where a test depends on one or two of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using namespace mirvek;
 
 namespace {
+
+/** One race for RaceTable::add(). With its defaults it passes a search from 2014 on. */
+struct RaceRow
+{
+    QString date = QStringLiteral("2014-06-07");
+    QString course = QStringLiteral("05");
+    int number = 1;
+    QString kind = QStringLiteral("7");
+    int track = 11;
+    int type = 12;
+    int condition = 5;
+    int weight = 2;
+    int distance = 1600;
+    int starters = 16;
+};
 
 /** A small レース詳細 in memory, with the columns the search uses. */
 class RaceTable
@@ -35,6 +51,21 @@
     // ASSERT_EQ needs a void function and returns from this one only: after a failed statement the
     // calling test carries on, with the failure recorded.
     void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+    /** Adds one race; the values follow the column order of the table. */
+    void add(const RaceRow &r)
+    {
+        const QString sql = QStringLiteral("INSERT INTO レース詳細 VALUES ('%1','%2','%3',%4,%5,%6,%7,%8,%9,%10)")
+                                .arg(r.kind, r.date, r.course)
+                                .arg(r.number)
+                                .arg(r.track)
+                                .arg(r.type)
+                                .arg(r.condition)
+                                .arg(r.weight)
+                                .arg(r.distance)
+                                .arg(r.starters);
+        exec(sql.toUtf8().constData());
+    }
 
     /** Runs the query and lists "date course race" of every row. */
     QStringList run(const RaceQuery &q)
@@ -64,7 +95,8 @@
                        .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))),
                            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))))
                        .arg(sqlite3_column_int(st, 3));
-        sqlite3_finalize(st);
+        // The loop also ends when a step fails; finalize then returns the error of that step.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << sqlite3_errmsg(m_db);
         return out;
     }
 
@@ -117,6 +149,8 @@
     EXPECT_EQ(t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 30 1") }));
 
     j.tohyoAreaIndex = 0;
+    j.trackIndex = 1; // 芝
+    EXPECT_EQ(t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-08 05 11") }));
     j.trackIndex = 2; // ダート
     EXPECT_EQ(
         t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 05 1"), QStringLiteral("2014-06-07 09 2") }));
@@ -132,6 +166,44 @@
     j.jomeiIndex = 3;
     j.courseCode = QStringLiteral("09");
     EXPECT_EQ(t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 09 2") }));
+
+    // Back to the empty items, so that the race type alone decides.
+    j.jokenIndex = 0;
+    j.jomeiIndex = 0;
+    j.courseCode.clear();
+    j.shubetsuIndex = 1;
+    j.shubetsuCode = QStringLiteral("18");
+    EXPECT_EQ(t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 05 12") }));
+    j.shubetsuCode = QStringLiteral("12");
+    EXPECT_EQ(
+        t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 05 1"), QStringLiteral("2014-06-07 09 2") }));
+    // The only race with weight type 1 has race type 11, so both choices together find nothing.
+    j.juryoIndex = 1;
+    j.juryoCode = QStringLiteral("1");
+    EXPECT_TRUE(t.run(queryOf(j)).isEmpty());
+    j.shubetsuIndex = 0;
+    j.shubetsuCode.clear();
+    EXPECT_EQ(t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-08 05 11") }));
+}
+
+TEST(RaceQuery, EachConditionFindsItsOwnRace)
+{
+    constexpr int count = TSimulationJoken::ConditionListCount;
+    RaceTable t;
+    QStringList all;
+    // Race n has the code searched for list position n; the last race has no condition code.
+    for (int n = 1; n <= count; ++n) {
+        t.add({ .number = n, .condition = n < count ? TSimulationJoken::conditionQueryCode(n) : 0 });
+        all << QStringLiteral("2014-06-07 05 %1").arg(n);
+    }
+    TSimulationJoken j;
+    j.yy1 = QStringLiteral("2014");
+    EXPECT_EQ(t.run(queryOf(j)), all);
+    for (int position = 1; position < count; ++position) {
+        SCOPED_TRACE(position);
+        j.jokenIndex = position;
+        EXPECT_EQ(t.run(queryOf(j)), all.mid(position - 1, 1));
+    }
 }
 
 TEST(RaceQuery, RangesAndHostileCodes)
@@ -153,10 +225,18 @@
     EXPECT_EQ(t.run(queryOf(j)),
         (QStringList {
             QStringLiteral("2014-06-07 05 1"), QStringLiteral("2014-06-07 05 9"), QStringLiteral("2014-12-31 05 1") }));
+    // With the range on, race 2 with its 1800 m comes in as well.
+    j.kyoriRange = true;
+    j.kyori2 = QStringLiteral("1800");
+    EXPECT_EQ(t.run(queryOf(j)),
+        (QStringList { QStringLiteral("2014-06-07 05 1"), QStringLiteral("2014-06-07 05 2"),
+            QStringLiteral("2014-06-07 05 9"), QStringLiteral("2014-12-31 05 1") }));
     j.raceNo1 = QStringLiteral("2");
     j.raceNo2 = QStringLiteral("9");
-    // With the range on and the lower field empty, up to 9 starters pass. Race 9 has 8; both races
-    // numbered 1 already fail the race number range 2 to 9.
+    EXPECT_EQ(
+        t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 05 2"), QStringLiteral("2014-06-07 05 9") }));
+    // With the range on and the lower field empty, up to 9 starters pass. Race 9 has 8 and race 2
+    // has 10, so the starters alone decide between them.
     j.tosuRange = true;
     j.tosu2 = QStringLiteral("9");
     EXPECT_EQ(t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 05 9") }));
@@ -170,3 +250,48 @@
     EXPECT_FALSE(q.sql.contains(QStringLiteral("OR \"1\"")));
     EXPECT_TRUE(t.run(q).isEmpty());
 }
+
+// In the next two tests rows lie on both ends of a range and one step outside them.
+TEST(RaceQuery, DateRangeIncludesBothDays)
+{
+    RaceTable t;
+    for (const char *date : { "2014-10-10", "2014-10-11", "2014-11-15", "2014-11-16" })
+        t.add({ .date = QString::fromLatin1(date) });
+    TSimulationJoken j;
+    j.yy1 = j.yy2 = QStringLiteral("2014");
+    j.mm1 = QStringLiteral("10");
+    j.dd1 = QStringLiteral("11");
+    j.mm2 = QStringLiteral("11");
+    j.dd2 = QStringLiteral("15");
+    EXPECT_EQ(
+        t.run(queryOf(j)), (QStringList { QStringLiteral("2014-10-11 05 1"), QStringLiteral("2014-11-15 05 1") }));
+    // Without the end day the rest of November belongs to the range.
+    j.dd2.clear();
+    EXPECT_EQ(t.run(queryOf(j)),
+        (QStringList { QStringLiteral("2014-10-11 05 1"), QStringLiteral("2014-11-15 05 1"),
+            QStringLiteral("2014-11-16 05 1") }));
+}
+
+TEST(RaceQuery, DistanceAndStarterRangesIncludeBothEnds)
+{
+    RaceTable t;
+    int number = 0;
+    for (const int distance : { 1199, 1200, 1800, 1801 }) // races 1 to 4, 16 starters
+        t.add({ .number = ++number, .distance = distance });
+    for (const int starters : { 9, 10, 14, 15 }) // races 5 to 8, 1600 m
+        t.add({ .number = ++number, .starters = starters });
+    TSimulationJoken j;
+    j.yy1 = QStringLiteral("2014");
+    j.kyoriRange = true;
+    j.kyori1 = QStringLiteral("1200");
+    j.kyori2 = QStringLiteral("1800");
+    EXPECT_EQ(t.run(queryOf(j)),
+        (QStringList { QStringLiteral("2014-06-07 05 2"), QStringLiteral("2014-06-07 05 3"),
+            QStringLiteral("2014-06-07 05 5"), QStringLiteral("2014-06-07 05 6"), QStringLiteral("2014-06-07 05 7"),
+            QStringLiteral("2014-06-07 05 8") }));
+    j.tosuRange = true;
+    j.tosu1 = QStringLiteral("10");
+    j.tosu2 = QStringLiteral("14");
+    EXPECT_EQ(
+        t.run(queryOf(j)), (QStringList { QStringLiteral("2014-06-07 05 6"), QStringLiteral("2014-06-07 05 7") }));
+}
